The price tests promise that a customer's own price beats a weekly list, but no question falls on a day when both are in force. A procedure that looked at the weekly list first would still pass. The days on which prices begin and end are also checked only at single dates, so a price that starts a day late can go unnoticed.

The tests should ask for a day with both prices in force, cover an address row without a price beside a running weekly list, and check over the whole year on which days prices change. The existing checks stay.

The first case of the table calls itself "address price inside its dates beats the weekly list and the level". It asks for A1, customer 10001, list 3, on 15 March and expects 2.50. The comment above the table places the weekly price of A1, 2.90, on 2 April and has the level price 3.30 back on 8 April. So the weekly list of A1 probably covers only the first days of April, and on 15 March nothing but the level competes with the address price.

That means the most important rule of the ranking is claimed but not tested. Suppose a procedure looked for a weekly list first and turned to the address row only when it found none. For A1 on 15 March it would find no weekly list, read the address row and answer 2.50. On 2 April it would answer 2.90. Both answers match the expectations, although the order of the two sources is wrong.

The cause lies in the data and not in the comparison. The two prices of A1 follow each other in time, so they never meet. I need an article whose address price and weekly list overlap, and the questions have to fall inside and around that overlap.

I could stretch the weekly list of A1 back into March. That would disturb rows which several expectations already rest on, and it would blur the clean sequence that the comment describes. A separate article A6 keeps the existing answers traceable to the same rows as before. It joins the loop that writes the articles, so it has the same level prices as the others, 1.10 and 3.30.

For A6 the weekly list 3 runs over the whole of May at 2.75, and the address price of customer 10001 runs from 10 to 20 May at 2.95. I deliberately make the address price dearer than the weekly one. In A1 the address price 2.50 is also the lowest of the three, so a procedure that picked the cheapest price would pass there. With 2.95 against 2.75, only the ranking gives the right number.

With the new rows, the question for A6 on 15 May expects 2.95 and a discount of 4. The procedure that asks the weekly list first would answer 2.75 and fail. The same day for customer 10002 on list 3 expects 2.75 with all percentages 0, which shows that the weekly list really is in force that day and that 2.95 is not simply the only price available. On 21 May customer 10001 falls back to 2.75, again without percentages.

A3 has a related gap. Its address row carries price 0, a discount of 7 and the customer's article number KD-3, and the present case asks only on 1 March, where the answer is the level price 3.30. I give A3 a weekly list at 2.60 for May. On 15 May the price must come from that list, the discount must be 0 and the article number must still be KD-3. The March question keeps its answer, because the new list is not in force then.

The second weakness is the dates. A single question on a first or last day pins down one side of a boundary, and each boundary needs a question on both sides. I could add such pairs to the table, but some articles have several boundaries and the table would grow by many near-identical lines. Such pairs also say nothing about the days in between.

A walk through the year covers this more directly. For each question I call the procedure for every day from 1 January to 31 December 2024 and record a step whenever the price differs from the previous one by more than 1e-9. The expectation is then the short list of days on which the price changes. It reads like the rule itself: for A6 it is 3.30 from 1 January, 2.75 from 1 May, 2.95 from 10 May, 2.75 from 21 May and 3.30 from 1 June.

Take a procedure that leaves out the first day of a weekly list as an example. For A1 and customer 10001 the walk would find "01.01. 3.3, 01.03. 2.5, 01.04. 3.3, 02.04. 2.9, 08.04. 3.3". The expected text is "01.01. 3.3, 01.03. 2.5, 01.04. 2.9, 08.04. 3.3". The present question on 2 April gives 2.90 either way and does not notice the difference.

I compare the two lists as one text and not day by day. With an expectation per day, a price that is wrong for a month would produce some thirty failures that all say the same. One line with the found steps and one with the expected steps shows directly which day has moved. The prices are written with ten significant digits, so a stray third decimal is not rounded away in the text.

The calendars also include questions with few changes. A2 has an address price without a start that ends on 10 March, so 1.99 holds from 1 January and 3.30 from 11 March. A4 has a weekly list without dates, and its price must stay at 3.30 all year. Customer 10003's deposit price is meant to begin on 1 May, so its calendar goes from 1.50 to 1.30 on that day. That customer's row probably stands further down in the set-up, and its start date has to agree with this step.

The walk costs calls: seven questions over 366 days are 2562 calls for each engine. Price finding only reads, and the tables hold a handful of rows, so I accept that for complete coverage of the boundaries. If an answer lacks OPREIS, the test stops at once, because a missing output would otherwise look like a price of 0.

Three texts have to follow. The first case should claim only what it shows, namely that the address price beats the level, while its question and expected values stay as they are. The comment above the table should say that A1 passes through the sources one after another and that A6 is the article where two of them compete. The introduction should mention the walk through the year.

@@ -15,8 +15,9 @@
 // Fills a small set of articles, customer and supplier rows, weekly lists, graduated prices and
 // deposit types, then asks the four price procedures for prices and compares the answers. Setup
 // writes the same rows before each test, so an expected price can be traced back to one row. A
-// table of cases covers the rules of choice; two further tests cover reading the answer as a
-// result set and the behaviour beside open transactions. Prices that compete for one question
+// table of cases covers the rules of choice, and a walk through the year checks the days on which
+// prices change; two further tests cover reading the answer as a result set and the behaviour
+// beside open transactions. Prices that compete for one question
 // differ, so a wrong choice shows in the number.
 const QVariant kNull;
 
@@ -48,7 +49,7 @@
         // The purchase price 0.755 has three decimals to show the rounding to 0.76. The EAN
         // differs from the one in the customer's A1 row, so the answer shows which row it came
         // from.
-        for (const char* nr : {"A1", "A2", "A3", "A4", "A5"})
+        for (const char* nr : {"A1", "A2", "A3", "A4", "A5", "A6"})
             insert("HAUPTARTIKEL", {{"HA_ARTIKELNUMMER", nr}, {"HA_PREIS1", 1.10}, {"HA_PREIS3", 3.30},
                                     {"HA_EKPREIS", 0.755}, {"HA_EANCODE", "4000000000024"}});
 
@@ -64,6 +65,14 @@
         aa("K", "A", 10001, "A2", {{"AA_ADPREIS", 1.99}, {"AA_BISDATUM", d(3, 10)}});
         // A3: an address row without a price of its own.
         aa("K", "A", 10001, "A3", {{"AA_ADPREIS", 0}, {"AA_RABATT", 7}, {"AA_ARTIKEL", "KD-3"}});
+        // In May a weekly list runs beside that row, which must not stand in its way.
+        weekly("A3", 3, 2.60, d(5, 1), d(5, 31));
+        // A6: the customer's own price begins and ends inside the month of the weekly list, so from
+        // 10 to 20 May both are in force. It is the dearer of the two: taking the cheapest price
+        // instead of the first in rank would show.
+        aa("K", "A", 10001, "A6", {{"AA_ADPREIS", 2.95}, {"AA_VONDATUM", d(5, 10)}, {"AA_BISDATUM", d(5, 20)},
+                                   {"AA_RABATT", 4}});
+        weekly("A6", 3, 2.75, d(5, 1), d(5, 31));
         // A4: a weekly list without dates and one of price 0: neither in force.
         weekly("A4", 3, 9.99, kNull, kNull);
         // In force by its dates for the whole year, so only the price 0 can rule it out; customer
@@ -159,13 +168,14 @@
 
 const std::vector<PriceCase>& priceCases()
 {
-    // A1 for customer 10001 shows the ranking: 2.50 on 15 March from the address row, 2.90 on 2
-    // April from the weekly list, 3.30 on 8 April from the level. First and last days belong to
+    // A1 for customer 10001 passes through the sources one after another: 2.50 on 15 March from the
+    // address row, 2.90 on 2 April from the weekly list, 3.30 on 8 April from the level. A6 has the
+    // address price and the weekly list in force on the same day. First and last days belong to
     // the range. Once the address price has ended, its row still supplies the customer's article
     // number KD-77. Graduated prices go by the absolute quantity, so -20 finds the level from 10
     // on. Supplier values are rounded to two decimals: 1.2345 gives 1.23 and 0.333 gives 0.33.
     static const std::vector<PriceCase> cases{
-        {"address price inside its dates beats the weekly list and the level", "GET_VKPREIS",
+        {"address price inside its dates beats the level", "GET_VKPREIS",
          vk("A1", 10001, 3, d(3, 15)),
          {{"OPREIS", 2.50}, {"ORAB", 5.0}, {"OPROV", 1.0}, {"OENTS", 2.0}, {"OVERG", 3.0}, {"OARTIKEL", "KD-77"},
           {"OEAN", "4000000000017"}}},
@@ -181,6 +191,14 @@
         {"address price after its end date", "GET_VKPREIS", vk("A2", 10001, 3, d(3, 11)), zero(3.30)},
         {"another customer gets no address price; the stock article's number and EAN", "GET_VKPREIS",
          vk("A2", 10002, 3, d(3, 1)), with(zero(3.30), {{"OARTIKEL", "A2"}, {"OEAN", "4000000000024"}})},
+        {"address price beats a weekly list in force on the same day", "GET_VKPREIS", vk("A6", 10001, 3, d(5, 15)),
+         {{"OPREIS", 2.95}, {"ORAB", 4.0}}},
+        {"the same day for another customer: the weekly list", "GET_VKPREIS", vk("A6", 10002, 3, d(5, 15)),
+         zero(2.75)},
+        {"address price ended while the weekly list runs on", "GET_VKPREIS", vk("A6", 10001, 3, d(5, 21)),
+         zero(2.75)},
+        {"address row without a price: weekly list, no percentages, the customer's article number", "GET_VKPREIS",
+         vk("A3", 10001, 3, d(5, 15)), with(zero(2.60), {{"OARTIKEL", "KD-3"}})},
         {"address row without a price: level, no percentages, the customer's article number", "GET_VKPREIS",
          vk("A3", 10001, 3, d(3, 1)), with(zero(3.30), {{"OARTIKEL", "KD-3"}, {"OEAN", "4000000000024"}})},
         {"weekly list without dates or with price 0 is not in force", "GET_VKPREIS", vk("A4", 10001, 3, d(3, 1)),
@@ -246,6 +264,71 @@
                             it.value().toDouble(), 1e-9)
                     << it.key().toStdString();
         }
+    }
+}
+
+// A price and the day from which it holds, until the next step begins.
+struct PriceStep
+{
+    QDate from;
+    double preis;
+};
+
+// One question asked for each day of the year, with the days on which its price changes.
+struct PriceCalendar
+{
+    const char* what;
+    const char* procedure;
+    QVariantMap inputs;             // the walk sets IDATUM
+    std::vector<PriceStep> steps;   // the first one on 1 January
+};
+
+// The steps as one text, so that a failure shows the found days beside the expected ones. Ten
+// digits keep a stray third decimal visible.
+std::string stepsText(const std::vector<PriceStep>& steps)
+{
+    QStringList parts;
+    for (const PriceStep& s : steps)
+        parts.append(QStringLiteral("%1 %2").arg(s.from.toString(QStringLiteral("dd.MM.")),
+                                                 QString::number(s.preis, 'g', 10)));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Asks day by day through 2024: a price that begins or ends a day early or late moves a step, and
+// a gap inside a range adds one.
+TEST_P(PriceFinding, PricesChangeOnTheirDays)
+{
+    const std::vector<PriceCalendar> calendars{
+        {"address price, then the weekly list, then the level", "GET_VKPREIS", vk("A1", 10001, 3, QDate()),
+         {{d(1, 1), 3.30}, {d(3, 1), 2.50}, {d(4, 1), 2.90}, {d(4, 8), 3.30}}},
+        {"weekly list alone, price list 0 read as 1", "GET_VKPREIS", vk("A1", 10002, 0, QDate()),
+         {{d(1, 1), 1.10}, {d(4, 1), 1.95}, {d(4, 8), 1.10}}},
+        {"address price open at the start", "GET_VKPREIS", vk("A2", 10001, 3, QDate()),
+         {{d(1, 1), 1.99}, {d(3, 11), 3.30}}},
+        {"weekly list beside an address row without a price", "GET_VKPREIS", vk("A3", 10001, 3, QDate()),
+         {{d(1, 1), 3.30}, {d(5, 1), 2.60}, {d(6, 1), 3.30}}},
+        {"weekly list without dates is in force on no day", "GET_VKPREIS", vk("A4", 10001, 3, QDate()),
+         {{d(1, 1), 3.30}}},
+        {"address price inside the month of the weekly list", "GET_VKPREIS", vk("A6", 10001, 3, QDate()),
+         {{d(1, 1), 3.30}, {d(5, 1), 2.75}, {d(5, 10), 2.95}, {d(5, 21), 2.75}, {d(6, 1), 3.30}}},
+        {"customer's deposit price open at the end", "GET_PFANDPREIS",
+         {{"IART", "V"}, {"IARTIKEL", 5}, {"IADRESSE", 10003}}, {{d(1, 1), 1.50}, {d(5, 1), 1.30}}},
+    };
+    for (const PriceCalendar& c : calendars) {
+        SCOPED_TRACE(c.what);
+        QVariantMap inputs = c.inputs;
+        std::vector<PriceStep> found;
+        for (QDate tag = d(1, 1); tag <= d(12, 31); tag = tag.addDays(1)) {
+            inputs.insert("IDATUM", tag);
+            const QVariantMap out = run(QString::fromLatin1(c.procedure), inputs);
+            // A missing output would otherwise read as a price of 0.
+            ASSERT_TRUE(out.contains("OPREIS"));
+            const double preis =
+                kh::db::convertToFieldType(out.value("OPREIS"), kh::db::FieldType::Float).toDouble();
+            if (found.empty() || qAbs(preis - found.back().preis) > 1e-9)
+                found.push_back({tag, preis});
+        }
+        EXPECT_EQ(stepsText(found), stepsText(c.steps));
     }
 }
 
